A client can get stuck in a service step when the place that serves it goes away. If the stand of a restaurant seat, the jacuzzi entry or the massage bed's exit locator is gone, the client stays off the navigation mesh. A table that disappears mid-meal leaves its tray showing. A client whose ski return counter goes away sleeps for ever, and a bather stays in the water while the next client holds the point. Clients should get back onto the mesh, the tray should be hidden, the bath should end with the bather's own service, and an interrupted ski return should continue at a replacement counter or send the client home.

These steps share one weakness: they take a client into a special state, then rely on a locator, a table or a counter still being there to bring it out again. In several places the answer to a missing object is a bare `co_return`, which ends the step but leaves the client in that state. A level object that is replaced during a service probably takes its locators and points along, so this is an ordinary situation for a resort that can be upgraded.

The restaurant shows it well. The client walks to `stand`, `steps::DisableAgent` takes it off the mesh, and it jumps to `sit`. After the meal the present check is `if (!client || !stand) co_return;`. With `stand` gone, the jump back, the carry layer's weight of 1 and `seat.PutTrayBack()` are all skipped, and the agent disabled before the jump stays disabled.

Take a stand at (2, 0, 3) and a seat at (2, 0.5, 4), with the table removed during the meal. Today the step ends with the client at (2, 0.5, 4) and its agent off the mesh. With the change, the client's position is recorded just before the agent is disabled, which is about (2, 0, 3) because the client has just walked there. The client jumps back to that point and the rest of the step runs. If the stand still exists, its current position is used, exactly as now.

I put this into a small class, `OffMeshStay`, whose constructor records the position and disables the agent, and whose `WayBack` returns the locator's position or the recorded one. Disabling and recording belong together, because the position is only useful if it is read before the client is moved. The restaurant and the jacuzzi both need the same thing, so one class serves both.

The tempting extension is a destructor that enables the agent, in the way `SeatReservation` frees its seat. I decide against it. The destructor would also run when the client is being disabled or destroyed, and enabling a navigation agent in the middle of that is hard to reason about. The step therefore still enables the agent explicitly, at the same point in the sequence as before.

The tray has a related problem. `LayTray` moves it to the scene's root with `SetParent(nullptr, true)`, so it no longer belongs to the table and survives it. `PutTrayBack`, however, finds the tray through `Point()`, which depends on the table. Once the table is gone it gets a null tray, returns early and leaves the dishes showing with nothing underneath.

Holding a `Ref` to the tray itself solves that and also replaces the `trayLaid_` flag, since a set reference means the same thing. With the table alive, the tray goes back under its parent and is hidden as before. With the parent gone, reparenting is skipped and the tray is only hidden. I would rather hide it than destroy it, because hiding is what this class already does and needs no further call into the scene.

The jacuzzi has two faults. The first is the same stranding: after the bath, `if (!client || !entry) co_return;` leaves the bather in the water with its agent disabled. The wait itself ends when `point` goes away, and whatever removes the point probably removes `entry` too, so the early return is likely to be hit in just that case. Now the agent is enabled regardless, the turn is made only when there is an entry to take a direction from, and the jump goes to `stay.WayBack(entry)`.

The second fault is in the `bathing` predicate, which asks `p->IsBusy()`. That is true while anyone holds the point. Suppose client A's service ends and client B takes the point before A's next look: the predicate still returns true, and A sits in the water through B's service as well. `ProgressableObjective` also has an `IsBusy` that takes a client and compares ids, so passing the bather makes the predicate false as soon as the holder is B. The lambda checks `client` before passing the pointer on, because that overload reads the client's id. It is still a named lambda passed through `std::cref`, so the wait holds only a reference to it.

The massage bed is simpler. Getting onto the bed and getting off it are separate steps, so no object in one frame can span both, and the second step does not know where the client came from. When `stopUseLocator` is missing, the present `if (!place) co_return;` does nothing at all. Enabling the agent where the client lies is the modest fix, and the step still ends without a wait in that case.

The ski return is the worst of these cases, because the client never moves on. `UseEnded` raises `ended` when the counter's run stops without completing, but the loop condition is `!state->done && client`. The client wakes, finds `done` false and itself alive, and goes back to sleep on a signal that nobody will raise again. If the run ends inside `Use`, the raise comes before there is any sleeper, and the result is the same. The listener needs a second fact, so `over` is set in `UseEnded` and the loop also stops on it.

What to do after an interrupted return deserves some thought. Passing on would take the skis along, which the existing comment already rejects, and going home at once is harsh if the counter has merely been replaced. So the step looks again one frame later. If the client no longer has skis, the counter had already taken them and the client passes on. If there is a different counter, it uses that one. If there is none, or only the one that has just failed, it goes home the way it does today when no counter exists. Refusing the same counter twice in a row matters: a counter that is still listed but cannot run would otherwise be asked every frame without end. `tried` is a `Ref`, so a destroyed counter reads as null and cannot be mistaken for its successor.

The normal timings have to stay as they are. A client without skis still waits one frame and passes. A return completed inside `Use` still costs one `NextFrame`, and one completed later still resumes on the raise from `UseCompleted`. The later `UseEnded` changes nothing there, because `done` is checked first after the loop.

Tests should remove a table during a meal and expect an enabled agent near the old stand and a hidden tray. They should destroy the jacuzzi entry during a bath, and separately hand the point to a second client and expect the first one to climb out. For the return, they should destroy the counter in mid-run once with a replacement and once without, and check that the client is served or goes home. The massage exit without a locator needs only a check that the agent is enabled again.

@@ -46,11 +46,35 @@
     if (happy) client->StartRoutine(happy->Run(*client));
 }
 
+// ------------------------------------------------------------------ off the navigation mesh
+
+namespace {
+// A client's stay off the navigation mesh (at a table, in the water). It remembers where the
+// client left the mesh: that is its way back when the locator it should return to goes away
+// during the stay (a level object that is replaced takes its locators along).
+class OffMeshStay {
+public:
+    // Takes the client off the mesh where it stands.
+    explicit OffMeshStay(ClientAgent& client) : leftAt_(client.transform().position()) {
+        steps::DisableAgent(client, true);
+    }
+    // Where the client gets back to: the locator, or the place it came from without one.
+    eng::Vec3 WayBack(const eng::Ref<eng::SceneObject>& locator) const {
+        if (const eng::SceneObject* place = locator.Get()) return place->transform().position();
+        return leftAt_;
+    }
+
+private:
+    eng::Vec3 leftAt_;
+};
+}  // namespace
+
 // --------------------------------------------------------------------------- the restaurant
 
 namespace {
 // Holds a table seat for one run: the seat is freed and the tray goes back under the table
-// (hidden) when the run ends, whether it finished or was stopped.
+// (hidden) when the run ends, whether it finished or was stopped. A tray whose table went away
+// in the meantime is hidden where it lies.
 class SeatReservation {
 public:
     SeatReservation(RestaurantTable& table, RestaurantTable::Point& point)
@@ -72,17 +96,16 @@
         RestaurantTable::Point* p = Point();
         PartialItems* tray = p ? p->tableTray.Get() : nullptr;
         if (!tray) return;
-        if (!trayLaid_) trayParent_ = tray->gameObject().parent();
-        trayLaid_ = true;
+        if (!tray_) trayParent_ = tray->gameObject().parent();
+        tray_ = tray;
         tray->gameObject().SetParent(nullptr, true);
         if (from) from->CopyLastItemPartsTo(*tray);
         tray->gameObject().SetActive(true);
     }
     void PutTrayBack() {
-        if (!trayLaid_) return;
-        trayLaid_ = false;
-        RestaurantTable::Point* p = Point();
-        PartialItems* tray = p ? p->tableTray.Get() : nullptr;
+        // Not looked up through the table: a laid tray is at the scene's root and outlives it.
+        PartialItems* tray = tray_.Get();
+        tray_ = eng::Ref<PartialItems>();
         if (!tray) return;
         if (eng::SceneObject* parent = trayParent_.Get()) tray->gameObject().SetParent(parent, true);
         tray->gameObject().SetActive(false);
@@ -92,7 +115,7 @@
     eng::Ref<RestaurantTable> table_;
     size_t index_;
     eng::Ref<eng::SceneObject> trayParent_;
-    bool trayLaid_ = false;
+    eng::Ref<PartialItems> tray_;  // set while the tray is laid
 };
 }  // namespace
 
@@ -117,7 +140,7 @@
     co_await steps::WalkTo(agent, stand->transform().position());
     if (!client || !stand || !sit) co_return;
 
-    steps::DisableAgent(*client, true);
+    const OffMeshStay stay(*client);
     steps::FaceDirection(*client, sit->transform().forward(), 0.2f, true);
     co_await eng::WaitTween(steps::JumpTo(*client, sit->transform().position(), 0.5f, 0.2f));
     if (!client) co_return;
@@ -129,9 +152,10 @@
         steps::CrossFade(*client, state);
         co_await steps::WaitStatePlayed(eng::Ref<eng::Animator>(a), state, false);
     }
-    if (!client || !stand) co_return;
-
-    co_await eng::WaitTween(steps::JumpTo(*client, stand->transform().position(), 0.5f, 0.2f));
+    if (!client) co_return;
+
+    // The client gets up even when the stand went away during the meal.
+    co_await eng::WaitTween(steps::JumpTo(*client, stay.WayBack(stand), 0.5f, 0.2f));
     if (!client) co_return;
     steps::SetLayerWeight(*client, client->CarryLayer, 1.0f);
     seat.PutTrayBack();
@@ -152,7 +176,11 @@
 eng::Routine StopUseMassageBedAction::GetActionEnumerator(ClientAgent& agent) {
     const eng::Ref<ClientAgent> client(&agent);
     const eng::Ref<eng::SceneObject> place = stopUseLocator;
-    if (!place) co_return;
+    if (!place) {
+        // Nowhere to step off to: back onto the mesh from where the client lies.
+        steps::EnableAgent(agent);
+        co_return;
+    }
     steps::FaceDirection(agent, place->transform().forward(), 0.2f, false);
     co_await eng::WaitTween(steps::JumpTo(agent, place->transform().position(), 0.2f, 0.2f));
     if (client) steps::EnableAgent(*client);
@@ -163,18 +191,20 @@
     const eng::Ref<eng::SceneObject> water = useLocator;
     const eng::Ref<eng::SceneObject> entry = enterLocator;
     if (!water || !entry) co_return;
-    steps::DisableAgent(agent, true);
+    const OffMeshStay stay(agent);
     steps::FaceDirection(agent, water->transform().forward(), 0.2f, false);
     co_await eng::WaitTween(steps::JumpTo(agent, water->transform().position(), 0.2f, 0.2f));
     if (!client) co_return;
     const eng::Ref<ProgressableObjective> point = client->ProgressableTarget;
     const ProgressableObjective* p = point.Get();
-    const auto bathing = [point, p] { return point && p->IsBusy(); };
+    // Only this client's own service counts: the next one may take the point at once.
+    const auto bathing = [point, p, client] { return point && client && p->IsBusy(client.Get()); };
     co_await eng::WaitWhile(std::cref(bathing));
-    if (!client || !entry) co_return;
+    if (!client) co_return;
     steps::EnableAgent(*client);
-    steps::FaceDirection(*client, -entry->transform().forward(), 0.2f, false);
-    co_await eng::WaitTween(steps::JumpTo(*client, entry->transform().position(), 0.2f, 0.2f));
+    // The point may have gone and taken the entry along: the client still leaves the water.
+    if (entry) steps::FaceDirection(*client, -entry->transform().forward(), 0.2f, false);
+    co_await eng::WaitTween(steps::JumpTo(*client, stay.WayBack(entry), 0.2f, 0.2f));
 }
 
 eng::Routine MoveJacuzziToNewPosition::GetActionEnumerator(ClientAgent& agent) {
@@ -192,42 +222,62 @@
 // What a client waiting at the return counter sleeps on: raised when the counter's run for it
 // completes, and when that run ends without completing (the client is gone, or the counter).
 struct ReturnWait final : UseListener {
-    bool done = false;
+    bool done = false;  // every step of the run was made
+    bool over = false;  // the run is gone, completed or not
     eng::RoutineSignal ended;
     void UseCompleted() override {
         done = true;
         ended.Raise();
     }
-    void UseEnded() override { ended.Raise(); }
+    void UseEnded() override {
+        over = true;
+        ended.Raise();
+    }
 };
+
+// The counter where skis are given back before the ski rental, or nullptr.
+NonSectionUsableObjective* ReturnCounter() {
+    SectionsController* sections = SectionsController::Instance();
+    return sections ? sections->GetNonSectionUsableObjectiveByType(NonUsableObjectiveType::SkiRentalReturnBeforeGoToSkiRental)
+                    : nullptr;
+}
+
+bool HasSkis(const ClientAgent& client) { return client.HasRentSkis || client.HasOwnSkis; }
 }  // namespace
 
 eng::Routine UseSkiRentalReturnObjectiveAction::GetActionEnumerator(ClientAgent& agent) {
-    SectionsController* sections = SectionsController::Instance();
-    NonSectionUsableObjective* counter =
-        sections ? sections->GetNonSectionUsableObjectiveByType(NonUsableObjectiveType::SkiRentalReturnBeforeGoToSkiRental)
-                 : nullptr;
-    if (!(agent.HasRentSkis || agent.HasOwnSkis)) {
+    if (!HasSkis(agent)) {
         co_await eng::NextFrame();
         co_return;
     }
-    if (!counter) {
-        // Waiting for a counter that does not exist would hold the client for ever, and passing
-        // on would take the skis along: the visit ends through the client's exit.
-        eng::Log::Dev("no ski return counter: the client goes home");
-        agent.GoHome();
+    const eng::Ref<ClientAgent> client(&agent);
+    // A counter can go away while it serves the client. A client that still has its skis then
+    // turns to the counter that took its place, but not to the one that just failed it.
+    eng::Ref<NonSectionUsableObjective> tried;
+    while (client && HasSkis(*client)) {
+        NonSectionUsableObjective* counter = ReturnCounter();
+        if (!counter || counter == tried.Get()) {
+            // Waiting for a counter that does not exist (or does not work) would hold the client
+            // for ever, and passing on would take the skis along: the visit ends through the
+            // client's exit.
+            eng::Log::Dev("no ski return counter: the client goes home");
+            client->GoHome();
+            co_await eng::NextFrame();
+            co_return;
+        }
+        tried = counter;
+        // The client sleeps until the counter's run for it ends instead of looking every frame.
+        // The state outlives this run when the client leaves first (the counter's run holds it).
+        const auto state = eng::MakePooledShared<ReturnWait>();
+        counter->Use(*client, state);
+        // The first look comes a frame later, as with a look every frame, even when the counter
+        // was done at once.
+        if (state->done) co_await eng::NextFrame();
+        while (!state->done && !state->over && client) co_await eng::WaitSignal(state->ended);
+        if (state->done) co_return;
+        // The run broke off: a frame later a replacement has had the time to appear.
         co_await eng::NextFrame();
-        co_return;
-    }
-    // The client sleeps until the counter's run for it ends instead of looking every frame. The
-    // state outlives this run when the client leaves first (the counter's run holds it).
-    const auto state = eng::MakePooledShared<ReturnWait>();
-    counter->Use(agent, state);
-    const eng::Ref<ClientAgent> client(&agent);
-    // The first look comes a frame later, as with a look every frame, even when the counter
-    // was done at once.
-    if (state->done) co_await eng::NextFrame();
-    while (!state->done && client) co_await eng::WaitSignal(state->ended);
+    }
 }
 
 }  // namespace slopeside
